The start-up banner marks a refusing primary resource address, but says nothing when --stall, --tamper or --rate is in effect, so a hanging or refused download looks like a launcher bug. Show the active download faults and their values there, and leave the banner unchanged when none is set.

The banner's last arguments are the game version and the two resource addresses, and `options.primaryDown` adds ", refusing" to the primary one. That is the only deliberate fault it mentions. `DevServerOptions` also carries `stallDownloads`, `tamperedDownloads` and `rateBytesPerSecond`, and each of them makes downloads misbehave on purpose. Someone who returns to a terminal started with one of these settings sees a banner that looks like a healthy server, and may go looking for the cause in the launcher.

I want one extra banner line, built by a small helper that takes the options and returns a comma-separated summary. Extending the existing `printf` with more conditional arguments, the way `primaryDown` does it, would get unwieldy with three values that can occur in any combination. A helper that returns an empty string when nothing is active also lets `main` skip the line, so a run without these faults prints what it prints today. That matters because a script may be reading this output. The new line goes last and before the `fflush`, so a process reading through a pipe gets it together with the rest.

With a stall count of 2 and a rate of 65536 bytes per second, the present banner ends at the line with the backup address. With the helper, it is followed by "download faults  stall first 2, rate 64 KiB/s". With a tamper count of 1 alone, the line reads "download faults  tamper first 1". The rate is stored in bytes, so I divide by 1024 to show KiB, the unit a user would expect from the option.

A zero in any of the three fields means that this fault is off, so each part is added only for a value above zero. The separator is put before every part and the leading one is cut off at the end, which must not happen on an empty string. A test should pin down the unchanged banner with no faults, one fault alone without a stray comma, and all three together in the order stall, tamper, rate.

@@ -62,6 +62,23 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     return !ec;
+}
+
+// Names the download faults that are on, with their values, e.g. "stall first 2, rate 64 KiB/s".
+// Empty when downloads are served normally.
+std::string DownloadFaults(const DevServerOptions& options) {
+    std::string faults;
+    if (options.stallDownloads > 0) {
+        faults += ", stall first " + std::to_string(options.stallDownloads);
+    }
+    if (options.tamperedDownloads > 0) {
+        faults += ", tamper first " + std::to_string(options.tamperedDownloads);
+    }
+    if (options.rateBytesPerSecond > 0) {
+        faults += ", rate " + std::to_string(options.rateBytesPerSecond / 1024) + " KiB/s";
+    }
+    // Every part starts with a separator; the first one is cut off.
+    return faults.empty() ? faults : faults.substr(2);
 }
 
 }  // namespace
@@ -258,6 +275,10 @@
         server.origin().c_str(), server.origin().c_str(), server.origin().c_str(),
         options.gameVersion.c_str(), fields.resHost1.c_str(),
         options.primaryDown ? ", refusing" : "", fields.resHost2.c_str());
+    const std::string faults = DownloadFaults(options);
+    if (!faults.empty()) {
+        std::printf("  download faults  %s\n", faults.c_str());
+    }
     // stdout may be a pipe, where output waits until a block fills; the flush lets a process
     // watching the output see the banner now.
     std::fflush(stdout);
